A centred window is first placed by a guess at its frame, taken from the guide or from the first visible window that reports one, however that window is shown or framed. A maximised main window often lends margins without side borders, so a dialog opens slightly off and then jumps. A window that gets no frame borrows a title bar and stays off centre. The guess should come from a window framed alike and shown normal, or from such a frame seen earlier in the session, falling back on other frames otherwise. Frameless windows should be centred by their own size.

`WindowFrame::Centre` has to give the rules a frame before the window manager has reported the real one. Today it asks the guide first, unless the guide is the window itself. If that yields nothing, it goes through `QApplication::topLevelWidgets()` and takes the first visible window whose `KnownFrame()` has a value. Neither step looks at how the other window is shown or what sort of window it is, and neither looks at the window being centred.

The first consequence concerns maximised windows. Many window managers drop the side and bottom borders of a maximised window and keep the title bar, so its margins are real but wrong for a dialog. The modal dialogs pass their owner as the guide, and the owner is probably the main window in most cases. A user who works with the main window maximised therefore gets a poor guess for each dialog, even though the code has a perfectly valid value in hand.

Take an area of 1920 by 1080 at the origin, a dialog whose client area is 400 by 300, and a maximised guide that reports margins of 0 left, 30 top, 0 right and 0 bottom. The guess makes the outer size 400 by 330, and centring that puts the frame's corner at (760, 375). If the dialog's real frame turns out to be 4, 30, 4 and 4, the outer size is 408 by 334 and the corner belongs at (756, 373). The dialog is then moved 4 pixels left and 2 up once its own frame is known, which is a visible twitch.

The second consequence is worse, because nothing corrects it afterwards. A window with `Qt::FramelessWindowHint` never gets a frame, yet it borrows one from any framed window on screen. With the same area and client size and a borrowed frame of 4, 30, 4 and 4, it is placed at (756, 373), although a bare 400 by 300 window belongs at (760, 390). The rules wait for a frame that does not come and probably give up after `FrameSteps`, so the window stays 4 pixels left of centre and 17 above it.

So I need to know two things about a window: whether it is shown normal, and which sort of frame it gets. For the second I use a small `FrameKind` with three values: `Frameless`, `Tool` and `Full`. Main windows and dialogs share `Full`, since window managers usually draw the same border and title bar around both. Tool windows are separate because their title bar is often slimmer. Popups, tooltips, splash screens, the desktop type and windows that bypass the window manager count as frameless, along with those that carry the frameless hint.

For the first I already have the right reading of a widget's state in `WidgetFrameSource::Shown()`, but it is tied to that class's own window. I move its body into a free function, `ShownOf`, that takes any widget, and let `Shown()` call it. The order of the tests stays as it is: hidden, then minimised, then maximised or full screen, then normal. `Shown()` therefore answers what it answers today, and the guess cannot come to disagree with it about what normal means.

Choosing better among the windows on screen is not enough by itself. When the maximised main window is the only other window, there is no normal one to choose. I could invent side borders for it, for example by copying its bottom margin, but a maximised window gives no hint of what they are. Remembering is more honest. Once a window of a given kind has been seen shown normal with a known frame, that frame is a good guess for the next window of the same kind, even after the first one is closed.

The memory is one optional `QMargins` for each kind, in a function-local map. It belongs to the process and not to a window, because the window manager is the same for all of them and dialogs come and go. Everything here works on widgets and timers, so it runs on the GUI thread and needs no lock. Storing the value in the settings would carry it into later sessions, but a theme or window manager may change between runs, and a new stored setting is too much for a guess.

The moment of recording matters. The timer callback in the constructor is the natural place, because it learns when `Step()` wants no further look. Recording at each step would add a frame query every 15 ms for no gain. Recording in `StateChanged` would be wrong, because just after a restore the window manager may still report the maximised margins. So I record when the timer stops, and only if `ShownOf` says the window is normal and `KnownFrame()` has a value.

There is one trap in that. `Step()` can probably also return false while a placement is only parked until a later state change, as `CentreWhenRestored` needs for a window that starts maximised. Qt may briefly take such a window for a normal one while it is being mapped, and its margins at that moment may be the maximised ones. `Busy()` is still true then, because it covers a placement that is waiting. I therefore record only when `Busy()` is false, which keeps that passing state out of the memory.

The order of preference is then as follows. A live window of the same kind, shown normal, comes first, and the guide is looked at before the others, so a caller that passes a normal owner of the same kind still gets that owner's frame. Its value also refreshes the memory. Next comes the remembered frame for the kind. After that comes any other live window of the same kind, such as a maximised one, and finally the frame of a different kind. The last two keep today's help where nothing better exists: a maximised window's title bar height is still worth more than no guess.

In the first example, suppose a dialog with the frame 4, 30, 4 and 4 has come to rest earlier in the session. The maximised guide is then only a fallback, the remembered frame wins, and the first placement is already (756, 373), so no twitch follows. Before any normal frame of that kind has been seen, the first dialog still starts at (760, 375), as it does today. In the second example the function returns nothing straight away, and the bare window goes to (760, 390).

A stale memory is possible if the user changes the theme while the program runs. The cost is bounded, because the value is only a guess and `FrameRules::Centre` is documented to centre by the window's own frame once that is known. The next window that comes to rest replaces the value too. Callers see no change in signatures. A small gain is that frameless popups and tooltips are skipped before `Of` is called, so the search no longer attaches a `WindowFrame` with its timer to each of them.

A test should pin down the choice itself, with real widgets on a platform that reports frames. A frameless window centred beside a framed one should stand at its own centre. A dialog guided by a maximised window, after an earlier dialog has settled and closed, should get its first position from the earlier dialog's frame. A normal guide of the same kind should win over the memory when the two differ. The rules need no new cases, since they still receive an optional frame and treat it as before.

@@ -8,8 +8,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace dravel {
+
+namespace {
+
+// How window is shown, as Qt has it.
+WindowShown ShownOf(const QWidget &window)
+{
+    if (!window.isVisible())
+        return WindowShown::Hidden;
+    if (window.isMinimized())
+        return WindowShown::Minimised;
+    if (window.isMaximized() || window.isFullScreen())
+        return WindowShown::Maximised;
+    return WindowShown::Normal;
+}
+
+// The frame a window manager puts around a window: none, the one of tool windows (often with a
+// slimmer title bar), or the full one that main windows and dialogs share.
+enum class FrameKind { Frameless, Tool, Full };
+
+FrameKind FrameKindOf(const QWidget &window)
+{
+    if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint))
+        return FrameKind::Frameless;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return FrameKind::Frameless;
+    case Qt::Tool:
+        return FrameKind::Tool;
+    default:
+        return FrameKind::Full;
+    }
+}
+
+// The frame last seen around a window of kind while it was shown normal; it outlives the window.
+std::optional<QMargins> &LastSeen(FrameKind kind)
+{
+    static std::map<FrameKind, std::optional<QMargins>> seen;
+    return seen[kind];
+}
+
+// Keeps frame for later windows of window's kind. A maximised window's frame is not kept: it
+// often lacks the borders.
+void NoteFrame(const QWidget &window, const std::optional<QMargins> &frame)
+{
+    if (frame && ShownOf(window) == WindowShown::Normal)
+        LastSeen(FrameKindOf(window)) = frame;
+}
+
+} // namespace
 
 QPoint CentredIn(const QRect &area, const QSize &size)
 {
@@ -252,13 +305,7 @@
 
 WindowShown WidgetFrameSource::Shown() const
 {
-    if (!window_.isVisible())
-        return WindowShown::Hidden;
-    if (window_.isMinimized())
-        return WindowShown::Minimised;
-    if (window_.isMaximized() || window_.isFullScreen())
-        return WindowShown::Maximised;
-    return WindowShown::Normal;
+    return ShownOf(window_);
 }
 
 std::optional<QMargins> WidgetFrameSource::ReportedFrame() const
@@ -314,13 +361,62 @@
 
 // ---- One window's frame, on a timer ---------------------------------------------------------
 
+namespace {
+
+// The frame to take for window's own until that is known: the one of a window of its kind shown
+// normal, guide before the others; else the one last seen around such a window; else what any
+// other window has (a maximised one still has its title bar). Nothing for a window without a
+// frame, which would be centred off by the borrowed one.
+std::optional<QMargins> GuessedFrame(const QWidget &window, const QWidget *guide)
+{
+    const FrameKind kind = FrameKindOf(window);
+    if (kind == FrameKind::Frameless)
+        return std::nullopt;
+
+    std::vector<QWidget *> others;
+    if (guide && guide != &window)
+        others.push_back(const_cast<QWidget *>(guide));
+    for (QWidget *other : QApplication::topLevelWidgets())
+        if (other != &window && other != guide && other->isVisible())
+            others.push_back(other);
+
+    std::optional<QMargins> alike;
+    std::optional<QMargins> any;
+    for (QWidget *other : others) {
+        const FrameKind otherKind = FrameKindOf(*other);
+        if (otherKind == FrameKind::Frameless)
+            continue;
+        const std::optional<QMargins> frame = WindowFrame::Of(*other).KnownFrame();
+        if (!frame)
+            continue;
+        if (otherKind == kind && ShownOf(*other) == WindowShown::Normal) {
+            NoteFrame(*other, frame);
+            return frame;
+        }
+        if (otherKind == kind && !alike)
+            alike = frame;
+        if (!any)
+            any = frame;
+    }
+    if (const std::optional<QMargins> seen = LastSeen(kind))
+        return seen;
+    return alike ? alike : any;
+}
+
+} // namespace
+
 WindowFrame::WindowFrame(QWidget &window, std::unique_ptr<FrameSource> source)
     : QObject(&window), window_(window), source_(std::move(source)), rules_(*source_)
 {
     steps_.setInterval(FrameRules::StepInterval);
     QObject::connect(&steps_, &QTimer::timeout, this, [this] {
-        if (!rules_.Step())
-            steps_.stop();
+        if (rules_.Step())
+            return;
+        steps_.stop();
+        // Not while a placement still waits: Qt may take a window for normal that is just being
+        // mapped maximised.
+        if (!rules_.Busy())
+            NoteFrame(window_, rules_.KnownFrame());
     });
 }
 
@@ -339,13 +435,7 @@
 
 void WindowFrame::Centre(const QRect &area, const QWidget *guide)
 {
-    std::optional<QMargins> guess;
-    if (guide && guide != &window_)
-        guess = Of(const_cast<QWidget &>(*guide)).KnownFrame();
-    for (QWidget *other : QApplication::topLevelWidgets())
-        if (!guess && other != &window_ && other->isVisible())
-            guess = Of(*other).KnownFrame();
-    rules_.Centre(area, guess);
+    rules_.Centre(area, GuessedFrame(window_, guide));
     Watch();
 }
 
